Right-clicking in the black, white or log edit applies the dialog as soon as the context menu opens. That rewrites the text, so the selection is lost before Cut or Copy can use it. Opening the menu should not apply; really leaving the edit still should.

The event filter calls Apply for every FocusOut that reaches black_, white_ or log_, without looking at why the focus went. Qt also sends a FocusOut when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. Apply reloads the values and shows them again. It most likely does this through setText, which drops the selection and the undo history. The menu is then open over an edit whose selected text is no longer selected, and a half-typed value is validated too early.

I check the reason in the filter and skip Apply only for Qt::PopupFocusReason. Preserving the selection across Apply would be an alternative, but it would still validate unfinished text and could raise a warning box while the menu is opening. Removing the FocusOut handling altogether would lose the wanted behaviour that leaving an edit takes effect at once. The event type is already tested, so the static_cast to QFocusEvent is safe. I include its header explicitly.

Take a log edit containing 1.5, fully selected, that the user right-clicks to copy. At present the FocusOut satisfies the condition, Apply runs, and Copy probably finds nothing selected. With the reason checked, Apply is not called, the selection stays and Copy gets 1.5. If the user presses Tab instead, the reason is Qt::TabFocusReason, and Apply runs as it does now.

When the menu closes, the edit gets the focus back, so a later click elsewhere produces an ordinary FocusOut and applies. Paste and Cut from the menu count as user edits in Qt, so they should go through the typing delay. That delay is unchanged: if it is already running when the menu opens, it can still expire and apply underneath the menu. A test should send the log edit a FocusOut with the popup reason and expect its text and selection to stay, then send one with another reason and expect the value to be applied. The comment at the top of the file has to mention the exception too.

@@ -4,15 +4,16 @@
  * ReadControls and back out by ShowControls. Apply validates with Take, applies through the view,
  * then reloads and shows the values in effect. showing_ makes slider signals caused by
  * programmatic updates do nothing, and applying_ stops Apply from running inside itself. Typing
- * applies after a short pause, while focus leaving an edit, Enter, check boxes and sliders apply
- * at once. Moves, shows and deliberate hides store the dialog's position and visibility in the
- * view.
+ * applies after a short pause, while focus leaving an edit (except to a popup menu), Enter,
+ * check boxes and sliders apply at once. Moves, shows and deliberate hides store the dialog's
+ * position and visibility in the view.
  */
 #include "ui/CDisplayDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -343,10 +344,14 @@
 }
 
 bool CDisplayDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a level or log edit applies at once.
+    // Leaving a level or log edit applies at once. Opening a popup, such as the edit's own
+    // context menu, is not leaving it: Apply would rewrite the text and drop the selection that
+    // the menu's Cut and Copy are meant for.
     if (event->type() == QEvent::FocusOut &&
-        (watched == black_ || watched == white_ || watched == log_))
-        Apply();
+        (watched == black_ || watched == white_ || watched == log_)) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) Apply();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
